The mixing journey says its 60 songs cover the 24 keys and include a few without a key. In fact they hold just four keys, and no song lacks one. The compatible-key searches therefore pass without meeting most of the neighbours they are meant to find, and excluding keys is not tried on a song that has none. Make the songs match their description. Also try keys where the wheel closes between 12 and 1, keys whose names end another key's name, and keyless songs in a tempo search. When a search finds the wrong songs, the failure should show their keys and tempos.

The weakness is in the songs the journey makes, not in the searches it types. Each song takes `k = (n * 7) % 28`, where 0 to 23 stand for a key and 24 to 27 for no key. Since 7 divides 28, that expression yields only 0, 7, 14 and 21. Those values are the keys 1A, 4B, 8A and 11B, with 15 songs each. No song gets a value from 24 up, so none is without a key, although the comment above the loop promises some.

This hollows out the checks that follow. For `key:~8A` the expected set is built from 8A, 8B, 7A and 9A, but only 8A exists among the songs. The search is therefore expected to find the same 15 songs as `key:8A`. A program that ignored the tilde completely would pass that check. For `key:~12B` the only expected songs are those in 11B, so the step from 12 to 1, which the comment there is about, is not tried at all.

The existing guard does not catch this, because it only asks that the expected set is not empty. One key out of four is enough to satisfy it. The expected answers themselves are right, so I keep every one of them and repair the data they are computed from.

The smallest sound repair is a multiplier that shares no factor with 28. With 11, any 28 consecutive numbers take each remainder exactly once. Sixty songs are two full rounds plus four more, so each key occurs at least twice and eight songs have no key. Song 14, for example, now gets 154 % 28 = 14, which is 8A, and song 42 gets the same. Song 5 used to get 35 % 28 = 7, which is 4B; it now gets 55 % 28 = 27, which means no key.

Other multipliers would also visit every remainder, but the choice affects the combined search `bpm:~124 key:~8A`, which must still expect something. With 11 it expects two songs. Song 37 is in 8B at 128, inside the band around 124, and song 52 is in 7A at 251, inside the band around the double tempo. That is a better mix than a single hit, and neither song is in 8A itself, so the search has to get both the neighbours and the tempo right.

The tempo formula stays as it is, so the pure tempo searches expect the same songs as today. Its comment is slightly off, though: the offset is 55, but the lowest tempo that the 60 songs reach is 60, at song 41. The highest is 270, at song 35. I correct the range while restating what the keys look like.

A comment made the same promise before and the arithmetic broke it, so I want the journey to check its own material. It collects the distinct keys, counts the songs without one, and requires 25 distinct values, the blank one included, and eight keyless songs. If someone later changes the number of songs or the multiplier carelessly, the journey stops there instead of passing on thinner data. I also require each expected answer to be smaller than the whole set of songs, because a search that is expected to find everything cannot show that it filters.

With complete data, the ends of the wheel deserve their own searches. I take the numbers 1, 2, 11 and 12 with both letters and search each key exactly and harmonically. The helper `mixingKeys` works out the four compatible keys: the key itself, the other letter at the same number, and the same letter one number down and one up, with 1 and 12 wrapping round. For 1A that gives 1A, 1B, 12A and 2A. The same numbers cover the exact-search trap that 1A is the tail of 11A and 2B the tail of 12B, so a match on part of the name would show up. Running all 24 keys would mostly repeat the middle of the wheel, and the journey runs on two backends, so I leave it at these eight keys.

The lists already written out for 8A and 12B stay as literals. They are an independent statement of the rule, and replacing them with `mixingKeys` would let a mistake in the helper go unnoticed. The helper only serves the new loop.

The keyless songs matter most where a key is excluded. The predicate for `-key:~1m` already accepts a blank key, so it now expects 51 songs, eight of them without a key, instead of 45 keyed ones. I add the same exclusion combined with a tempo, `bpm:~124 -key:~8A`, which expects eleven songs, among them the keyless song 5 at 240. The program probably keeps a missing key as blank text, so the negated condition holds for it. A store that kept it as a null value could lose such songs, and that is the sort of slip this check would expose on either backend.

The key column is worth a closer look too. Today a single cell is compared with 8A, and a two-character key says little about how 12B is shown. After a `key:~12B` search I gather the texts of the whole column and compare them with 12B, 12A, 11B and 1B. I wait for them in the way the other searches wait, because a page may be read aside and arrive late. I compare them as a set because the order of the rows is not the point here.

Finally, a mismatch today prints two sets of song numbers, and a number says nothing about why a song belongs in the answer. With 25 kinds of key in play, that would be tedious to decode by hand. `described` prints each song with its key, or the words "no key", and its tempo, and the comparison adds that for both the shown and the expected songs. The comparison itself and its five-second wait are unchanged.

@@ -51,14 +51,44 @@
     qint64 bpm;
 };
 
+// The keys that mix with a key of the wheel, in Camelot notation: itself, the other letter of its
+// number, and its letter at the numbers before and after, where 12 and 1 are neighbours.
+QStringList mixingKeys(int number, const QString& letter) {
+    const QString other = letter == "A" ? "B" : "A";
+    const int before = number == 1 ? 12 : number - 1;
+    const int after = number == 12 ? 1 : number + 1;
+    return QStringList{QString::number(number) + letter, QString::number(number) + other,
+                       QString::number(before) + letter, QString::number(after) + letter};
+}
+
+// The songs of those numbers with their keys and tempos, for failures.
+std::string described(const QVector<Song>& made, const QSet<int>& numbers) {
+    QStringList out;
+    for (const Song& s : made) {
+        if (numbers.contains(s.number)) {
+            const QString key = s.key.isEmpty() ? QStringLiteral("no key") : s.key;
+            out << QStringLiteral("%1 (%2, %3)").arg(QString::number(s.number), key, QString::number(s.bpm));
+        }
+    }
+    return out.join(", ").toStdString();
+}
+
 TEST_P(MixingJourney, KeyAndTempoSearchesFindTheSongsThatMix) {
-    // 60 songs: the 24 keys, some twice, a few without a key; tempos from 55 to 270.
+    // 60 songs: each of the 24 keys at least twice, 8 songs without a key; tempos from 60 to 270.
+    // 11 and 28 share no factor, so any 28 songs in a row take every remainder once.
     QVector<Song> made;
+    QSet<QString> keysMade;
+    int withoutKey = 0;
     for (int n = 1; n <= 60; ++n) {
-        const int k = (n * 7) % 28; // 0..23 a key, 24..27 none
+        const int k = (n * 11) % 28; // 0..23 a key, 24..27 none
         const QString key = k < 24 ? QString::number(k / 2 + 1) + (k % 2 ? "B" : "A") : QString();
         made.push_back({n, key, 55 + (n * 37) % 216});
-    }
+        keysMade.insert(key);
+        withoutKey += key.isEmpty() ? 1 : 0;
+    }
+    // A key no song has is a key no search below tries: the whole wheel is there, and no key too.
+    ASSERT_EQ(keysMade.size(), 25);
+    ASSERT_EQ(withoutKey, 8);
     ASSERT_TRUE(db().openTable(TableId::Tunarium));
     for (const Song& s : made) {
         SongRecord r;
@@ -88,9 +118,11 @@
             }
         }
         ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), made.size()) << "a search that finds every song tells nothing";
         // A search the keys cannot narrow is walked aside: its page comes when the walk ends.
         (void)QTest::qWaitFor([&] { return shownSongs(songs) == expected; }, 5000);
-        EXPECT_EQ(shownSongs(songs), expected);
+        EXPECT_EQ(shownSongs(songs), expected) << "shown: " << described(made, shownSongs(songs))
+                                               << "\nexpected: " << described(made, expected);
         const QString counted = QStringLiteral("(%1 found)").arg(expected.size());
         (void)QTest::qWaitFor([&] { return songs->windowTitle().endsWith(counted); }, 5000);
         EXPECT_TRUE(songs->windowTitle().endsWith(counted)) << qPrintable(songs->windowTitle());
@@ -102,6 +134,16 @@
     // 12 and 1 are neighbours.
     expect("key:~12B", [](const Song& s) { return QStringList{"12B", "12A", "11B", "1B"}.contains(s.key); });
     expect("-key:~1m", [](const Song& s) { return !QStringList{"8A", "8B", "7A", "9A"}.contains(s.key); });
+    // Both sides of where the wheel closes; the name of one key ends another's here (1A and 11A,
+    // 2B and 12B), and an exact search keeps them apart.
+    for (const int number : {1, 2, 11, 12}) {
+        for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString key = QString::number(number) + letter;
+            const QStringList mixing = mixingKeys(number, letter);
+            expect("key:" + key, [&](const Song& s) { return s.key == key; });
+            expect("key:~" + key, [&](const Song& s) { return mixing.contains(s.key); });
+        }
+    }
     const auto near = [](qint64 bpm, double tempo) {
         for (double t : {tempo, tempo / 2, tempo * 2}) {
             if (std::abs(double(bpm) - t) <= 0.06 * t) {
@@ -115,6 +157,10 @@
     expect("bpm:~124 key:~8A", [&](const Song& s) {
         return near(s.bpm, 124) && QStringList{"8A", "8B", "7A", "9A"}.contains(s.key);
     });
+    // The other songs near that tempo, one without a key among them.
+    expect("bpm:~124 -key:~8A", [&](const Song& s) {
+        return near(s.bpm, 124) && !QStringList{"8A", "8B", "7A", "9A"}.contains(s.key);
+    });
     // The songs list has the key column.
     QStringList headers;
     for (int c = 0; c < songs->engine().columnCount(); ++c) {
@@ -124,6 +170,18 @@
     ASSERT_GE(keyColumn, 0) << headers.join(", ").toStdString();
     type(songs, "key:8A");
     EXPECT_EQ(songs->engine().cellText(0, static_cast<int>(keyColumn)), "8A");
+    // It shows each key of a mixing search, those with two digits in full.
+    const auto shownKeys = [&] {
+        QSet<QString> out;
+        for (int row = 0; row < songs->engine().rowCount(); ++row) {
+            out.insert(songs->engine().cellText(row, static_cast<int>(keyColumn)));
+        }
+        return out;
+    };
+    const QSet<QString> mixing{"12B", "12A", "11B", "1B"};
+    type(songs, "key:~12B");
+    (void)QTest::qWaitFor([&] { return shownKeys() == mixing; }, 5000);
+    EXPECT_EQ(shownKeys(), mixing);
 }
 
 // A song whose file is gone: the form shows the path, and Play and Open Containing Folder say
